Opening a local file or folder depends on a single program unless LOOM_OPENER names another. On a desktop without xdg-open, the player only gets a log line and nothing opens. The same happens when xdg-open starts but reports that it found no tool to do the job, even if another desktop opener is installed.

Opening a path should move on to other common desktop openers in both cases, and the log should say which one is used. If none of them is installed, the log should name those that were tried. A program chosen with LOOM_OPENER must stay the only one used.

platform_open_path asks platform_opener for one name, which is the value of LOOM_OPENER when that is set and not empty, and "xdg-open" otherwise. It builds an argv from that name and the path and hands it to spawn_detached. If the program does not start, the function logs a warning and returns false. No second candidate exists, so a system without xdg-open cannot open anything until someone sets the environment variable.

There is a second way to end up with nothing, and it comes later. xdg-open is a dispatcher: it starts, looks for something that can handle the path, and documents exit status 3 for the case where a required tool could not be found. By then platform_open_path has already returned true. platform_opener_exited sees a status above 0, tells the player to open the path themselves, and frees the job. The Ruby natives pass the boolean straight on to the script, so the script believes the path is being opened.

Take /home/user/saves on a machine that has gio but no xdg-open. Today spawn_detached fails with ENOENT, the log says "Couldn't start xdg-open to open /home/user/saves: No such file or directory. Open it yourself.", and the caller gets false. With a list of openers, the ENOENT for xdg-open leads to running gio with the arguments open and /home/user/saves. The log then says "Opening /home/user/saves with gio." and the caller gets true.

Now take the same path with xdg-open present but ending with status 3. Today the only outcome is the warning "xdg-open ended with status 3 for /home/user/saves: open it yourself." In the new code the callback starts gio and logs "xdg-open found no program for /home/user/saves: opening it with gio." If neither gio nor kde-open can be started, the warning stays exactly as it is now, because it is still the accurate account of what happened.

The candidates fit in a small table: xdg-open first, so a system where it works behaves as before, then gio, then kde-open. A bare list of names is not enough, because gio needs the word open before the path. Each entry therefore carries an optional command word. It also carries the exit status that means "no tool found", which is 3 for xdg-open and 0, meaning none, for the others. I do not want to read status 3 from an arbitrary program as if it had the meaning xdg-open gives it.

An alternative is to search PATH for each candidate before starting anything. That repeats a lookup spawn_detached already does, and the answer could be out of date by the time the program starts. It would not help with status 3 either. Letting the start itself fail and looking at the errno value is simpler and covers exactly the case that matters.

Only ENOENT moves the start on to the next candidate. Other errors, such as having no processes left, would most likely hit the next program too, and an xdg-open that exists but may not be executed is a setup fault worth reporting as it stands. For those errors the warning names just the program that failed, so name and reason belong together. When every candidate is missing, the names are joined, as in "xdg-open, gio, kde-open", and the single reason holds for all of them.

LOOM_OPENER has to keep its meaning. Someone who sets it has made a choice, and starting something else because that program is missing or fails would override it. The job therefore points at a one-entry list built from an owned copy of the value, with no command word and no special status. A missing program there gives the same warning and the same false as today, and a nonzero exit gives the same warning from the callback. The value also remains one program name and is not split into words, so a program path containing spaces keeps working.

The delicate part is who owns the job. After a successful start it belongs to the reaping thread, and spawn_detached may even call on_exit with -1 before it returns, when no thread could be started. The present code copes by logging from its own opener and path variables instead of the job's copies. My start function must respect the same rule: it advances job->next before spawning and does not touch the job again once the start has succeeded.

For that reason the start function copies the program name and the path into local strings and builds argv from them. It reports the name through a std::string that the caller owns, so neither platform_open_path nor the callback has to look into a job that may be gone. The callback likewise copies the path before it tries the next opener. The program name it logs after a successful second start comes from the static table, since only the xdg-open entry there has a nonzero no_tool_status.

Starting another program from the callback means spawn_detached runs on the reaping thread. Its contract says nothing against that, and on_exit is called exactly once per successful start, so each start hands the job on once and the final callback frees it. I still have to check that the reaping thread holds no lock of the spawn code while it calls on_exit. The chain is bounded, because job->next only grows, and an exit status of -1 never triggers another attempt.

The start function and the callback refer to each other, so the callback needs a forward declaration. Building the job moves into its own function, because it now has to choose between the two lists as well as copy strings. It returns nullptr on any allocation failure after freeing what it got, and platform_open_path keeps its existing out-of-memory warning for that. The includes already cover this, since the code uses std::string and errno elsewhere.

Callers see two differences. The function can return true where a missing xdg-open used to make it false, and the warning lists several names when all the desktop openers are missing. The signature does not change. The header's description mentions xdg-open or the program LOOM_OPENER names, which is still true of the first choice but could mention the fallbacks when someone next works on that header.

A test can pin this down with a temporary folder as PATH and small scripts in it that record their arguments. With only a gio script there, the call should return true and the script should receive open and the path. With an xdg-open script that exits 3 next to it, gio should run as well, while an exit status of 4 should leave gio alone. With an empty folder the result should be false, and with LOOM_OPENER naming a missing program it should be false even though gio is present.

@@ -56,31 +56,99 @@
     return true;
 }
 
-static const char *platform_opener()
-{
-    const char *opener = SDL_getenv("LOOM_OPENER");
-    return opener && *opener ? opener : "xdg-open";
-}
-
-// What the reaping thread reports on: the opener and the path it was given, owned copies.
+// A program that opens the path given as its last argument.
+struct platform_opener {
+    const char *program;
+    const char *command;    // the word before the path; nullptr: none
+    int no_tool_status;     // the exit status that says it found nothing to open with; 0: none does
+};
+
+// The desktops' openers, in the order they are tried when LOOM_OPENER names no program.
+static const platform_opener platform_openers[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 0},
+    {"kde-open", nullptr, 0},
+};
+
+// One path to open and the openers it may go to; the strings are owned copies.
 struct platform_open_job {
-    char *opener;
+    char *chosen;                   // LOOM_OPENER's program; nullptr: the desktops' openers
+    platform_opener chosen_opener;
+    const platform_opener *openers;
+    size_t count;
+    size_t next;                    // the first opener not tried yet
     char *path;
 };
 
 static void platform_open_job_free(platform_open_job *job)
 {
-    SDL_free(job->opener);
+    SDL_free(job->chosen);
     SDL_free(job->path);
     SDL_free(job);
 }
 
+// nullptr when out of memory.
+static platform_open_job *platform_open_job_new(const char *path)
+{
+    platform_open_job *job = (platform_open_job *)SDL_calloc(1, sizeof *job);
+    if (!job) return nullptr;
+    job->path = SDL_strdup(path);
+    job->openers = platform_openers;
+    job->count = sizeof platform_openers / sizeof platform_openers[0];
+    const char *chosen = SDL_getenv("LOOM_OPENER");
+    if (chosen && *chosen) {
+        job->chosen = SDL_strdup(chosen);
+        job->chosen_opener.program = job->chosen;
+        job->openers = &job->chosen_opener;
+        job->count = 1;
+    }
+    if (job->path && job->openers[0].program) return job;
+    platform_open_job_free(job);
+    return nullptr;
+}
+
+static void platform_opener_exited(int exit_status, void *data);
+
+// Starts the job's next opener, passing over those that are not installed. True: *names is the
+// started program, and the job is the reaping thread's, which may have freed it already.
+// False: *names is what could not be started, *error why, and the job is still the caller's.
+static bool platform_start_opener(platform_open_job *job, std::string *names, int *error)
+{
+    const std::string path = job->path;
+    while (job->next < job->count) {
+        const platform_opener opener = job->openers[job->next++];
+        const std::string program = opener.program;
+        const char *argv[4] = {program.c_str()};
+        size_t argc = 1;
+        if (opener.command) argv[argc++] = opener.command;
+        argv[argc] = path.c_str();
+        bool started = spawn_detached(argv, platform_opener_exited, job, error);
+        if (started || *error != ENOENT) {
+            *names = program;
+            return started;
+        }
+        if (!names->empty()) *names += ", ";
+        *names += program;
+    }
+    return false;
+}
+
 // Called on the reaping thread.
 static void platform_opener_exited(int exit_status, void *data)
 {
     platform_open_job *job = (platform_open_job *)data;
+    const platform_opener opener = job->openers[job->next - 1];
+    if (exit_status > 0 && exit_status == opener.no_tool_status) {
+        const std::string path = job->path;
+        std::string names;
+        int error = 0;
+        if (platform_start_opener(job, &names, &error)) {
+            log_info("Engine", "%s found no program for %s: opening it with %s.", opener.program, path.c_str(), names.c_str());
+            return;
+        }
+    }
     if (exit_status > 0)
-        log_warn("Engine", "%s ended with status %d for %s: open it yourself.", job->opener, exit_status, job->path);
+        log_warn("Engine", "%s ended with status %d for %s: open it yourself.", opener.program, exit_status, job->path);
     platform_open_job_free(job);
 }
 
@@ -96,25 +164,19 @@
         log_warn("Engine", "Couldn't open %s: %s.", path, strerror(errno));
         return false;
     }
-    const char *opener = platform_opener();
-    platform_open_job *job = (platform_open_job *)SDL_calloc(1, sizeof *job);
-    if (job) {
-        job->opener = SDL_strdup(opener);
-        job->path = SDL_strdup(path);
-    }
-    if (!job || !job->opener || !job->path) {
+    platform_open_job *job = platform_open_job_new(path);
+    if (!job) {
         log_warn("Engine", "Couldn't open %s: out of memory.", path);
-        if (job) platform_open_job_free(job);
-        return false;
-    }
-    const char *argv[] = {opener, path, nullptr};
+        return false;
+    }
+    std::string names;
     int error = 0;
-    if (!spawn_detached(argv, platform_opener_exited, job, &error)) {
-        log_warn("Engine", "Couldn't start %s to open %s: %s. Open it yourself.", opener, path, strerror(error));
+    if (!platform_start_opener(job, &names, &error)) {
+        log_warn("Engine", "Couldn't start %s to open %s: %s. Open it yourself.", names.c_str(), path, strerror(error));
         platform_open_job_free(job);
         return false;
     }
-    log_info("Engine", "Opening %s with %s.", path, opener);
+    log_info("Engine", "Opening %s with %s.", path, names.c_str());
     return true;
 }
 
